When the connection breaks off while a release is being downloaded, the updater throws away the bytes that have already arrived and fails, so the next try starts from the first byte. On a weak line a large release may never get through. A download that breaks off partway should carry on from the bytes already received, a small number of times, and should still work when the server sends the whole file again. The size limit must hold for the assembled file, and its signature must still be checked before any bytes are handed out. Update checks stay as they are.

Today download_verified makes one request through get and receives the whole release as response->body. If the transfer fails partway, send returns an error, and download_verified passes the text on with fail(response.error()). The bytes that had arrived go with the failed transfer, because an error Result carries only a string. The constant above get allows a release of up to 1 << 30 bytes, so the loss can be considerable.

Take a release of 80,000,000 bytes whose connection drops after 60,000,000. Under the present lines the caller gets the transfer error and nothing else, and another call asks for all 80,000,000 bytes again. What I want is a second request with the header Range: bytes=60000000-, a 206 answer with the remaining 20,000,000 bytes, and then the same signature check over the joined 80,000,000 bytes.

The shared client already offers what this needs. TransferOptions has a body_sink that receives a 2xx body piece by piece, and an on_head callback that runs when a response's status and headers have arrived. With a sink, the bytes live in a string that I own, so they survive a failed send. The client also has a download function that streams to a file, but its contract is that nothing remains after a failure, and download_verified promises to write nothing anywhere. Collecting the pieces in memory therefore suits this function better.

A server may ignore Range and answer 200 with the whole file. Appending that to the 60,000,000 bytes already held would produce garbage, so on_head empties the string for a success status other than 206. The success condition matters, because on_head is told about every hop, redirects included. If a 302 on the way to the file emptied the string, the 206 after it would supply only the tail. In the example, a server that ignores Range sends 80,000,000 bytes from the start, and the result is still the correct file.

The loop needs a firm end. I allow three resumptions, so one call makes at most four requests of its own, not counting redirects. I also continue only when the last attempt left more bytes than were held before it. A first request that fails before any body arrives is therefore reported at once, as now. If a server ignores Range and breaks off at 50,000,000 bytes after 60,000,000 were held, the comparison stops the loop and the caller gets that error. I add no pause between attempts, so this helps with a dropped connection but not with a network that stays down.

The size limit needs care once a file can come from several responses. max_bytes applies to a single response, so a 206 answer could take the total past the limit without breaking it. Lowering max_bytes by the held amount looks simple, but it would wrongly refuse a large file whenever the server answers 200 with the whole of it. I keep max_bytes at max_release_bytes for each response, which keeps the early check against Content-Length, and let the sink compare the accumulated size with the same constant. Only a resumed file can pass the sink's limit without passing the client's, and its error is a new text that names the limit in bytes. Neither kind of oversize is resumed, since asking again cannot make the file smaller.

I considered sending If-Range with an entity tag, so that a file replaced between two requests would be sent whole. It gains nothing here, because the signature in release.build belongs to one exact file. If the file at that address changes, the update is refused whether the bytes are mixed or entirely new. The check still runs on response->body after the status test, so a wrongly joined file is refused there as well.

A resumed request can also end in an error status. Then the response is returned as it is, its body is not replaced by the held bytes, and download_verified reports the status with its existing text. One unusual case is a transfer that fails after the last byte has arrived, for example when the end of a chunked body is missing. The resumed request then asks for bytes past the end and will probably be answered with 416, which the caller sees as the failed status. That is still a failure, as it is today, only with another text.

For the structure, get currently builds the request and sends it in one step, and its max_bytes parameter serves only the release download. The resuming code needs to keep the request and set Range on it between sends, so I reduce that helper to building the request with its Accept and User-Agent headers. check then sends it directly with default options, which also carry no size limit, so the update check behaves as before. Every resumed request carries the same User-Agent, which the tests compare with updater_user_agent() on the first one.

The opening comment speaks of "Both requests", which stops being accurate once a download can take several. I reword it and mention the resumption there, since that is where a reader learns how the two operations use the network.

Tests should use a server that breaks off after a known number of bytes. One case answers the second request with 206 and checks both the Range value and the returned bytes. Another answers 200 with the whole file, and a third puts a redirect before the 206. It is also worth pinning down that a server which breaks off at the same point twice receives exactly two requests and yields an error, and that a resumed file with a wrong tail is refused by the signature check.

@@ -2,8 +2,9 @@
  * Looks for a newer release on one channel and downloads it, handing out its bytes only after the
  * signature check. build settles the endpoint, key, running version and target once; check and
  * download_verified are const and only read them. A Release from check carries the address and
- * signature that download_verified needs. Both requests go through the shared HTTP client with the
- * updater's own User-Agent.
+ * signature that download_verified needs. Every request goes through the shared HTTP client with
+ * the updater's own User-Agent. A download that breaks off is resumed from the bytes already
+ * received.
  */
 #include "update/channel_updater.hpp"
 
@@ -21,11 +22,17 @@
 // The whole file is held in memory while its signature is checked.
 constexpr std::uint64_t max_release_bytes = 1ull << 30;
 
-Result<core::http::Response> get(std::string url, std::string accept, std::optional<std::uint64_t> max_bytes = {}) {
+// How often one download is taken up again after it broke off.
+constexpr int max_resumes = 3;
+
+// The status of an answer that holds only the range asked for.
+constexpr int partial_content = 206;
+
+core::http::Request updater_request(std::string url, std::string accept) {
     core::http::Request request{.url = std::move(url)};
     request.headers.set("Accept", std::move(accept));
     request.headers.set("User-Agent", updater_user_agent());
-    return core::http::shared_http_client().send(request, {.max_bytes = max_bytes});
+    return request;
 }
 
 // The setting is the key's text wrapped in base64, so it is unwrapped first and then parsed as a
@@ -44,6 +51,41 @@
     auto signature = parse_minisign_signature(*text);
     if (!signature) return fail(signature.error());
     return verify_minisign(key, *signature, bytes);
+}
+
+// The answer for the release's file, its body put together from as many requests as it took. The
+// parts are not compared with each other: the signature covers the whole file and refuses a mix.
+Result<core::http::Response> get_release_file(const std::string& url) {
+    auto request = updater_request(url, "application/octet-stream");
+    std::string file;
+    core::http::TransferOptions options;
+    options.max_bytes = max_release_bytes;
+    // A server may ignore the range and send the whole file again. Redirects are told here too
+    // and must leave the received bytes alone.
+    options.on_head = [&file](const core::http::Response& head) {
+        if (head.is_success() && head.status != partial_content) file.clear();
+    };
+    // max_bytes limits each answer, this the file they add up to.
+    options.body_sink = [&file](std::string_view piece) -> Result<void> {
+        file.append(piece);
+        if (file.size() > max_release_bytes) {
+            return fail(fmt::format("The release's file is larger than {} bytes.", max_release_bytes));
+        }
+        return {};
+    };
+    for (int resumed = 0;; ++resumed) {
+        const auto held = file.size();
+        if (held > 0) request.headers.set("Range", fmt::format("bytes={}-", held));
+        auto response = core::http::shared_http_client().send(request, options);
+        if (response) {
+            if (response->is_success()) response->body = std::move(file);
+            return response;
+        }
+        // Another request is worth making only when the last one brought the file further.
+        const bool too_large =
+            core::http::is_body_too_large_error(response.error()) || file.size() > max_release_bytes;
+        if (too_large || file.size() <= held || resumed == max_resumes) return response;
+    }
 }
 
 }  // namespace
@@ -67,7 +109,8 @@
 // An error means the check itself failed; a success holding none means there is nothing to
 // install.
 Result<std::optional<Release>> ChannelUpdater::check() const {
-    auto notice = read_channel_answer<ReleaseNotice>(get(endpoint_, "application/json"), "Update check failed");
+    const auto answer = core::http::shared_http_client().send(updater_request(endpoint_, "application/json"));
+    auto notice = read_channel_answer<ReleaseNotice>(answer, "Update check failed");
     if (!notice) return fail(notice.error());
     if (!*notice) return std::nullopt;
     const auto& release = **notice;
@@ -83,7 +126,7 @@
 }
 
 Result<std::string> ChannelUpdater::download_verified(const Release& release) const {
-    auto response = get(release.build.url, "application/octet-stream", max_release_bytes);
+    auto response = get_release_file(release.build.url);
     if (!response) return fail(response.error());
     // Tested before the signature, so an error page is reported by its status and not as a refused
     // update.
